The saved-list test for the closing tab never has a saved voucher land after the last line of the list. Cover a register and a date-changing update that both end there, and pin the final order of the vouchers, because a mistake in placing lines at the end would go unnoticed today.

Each step of the table performs one save. The loop then compares the list with a fill from the file, counts the lines that survived, and checks that ClosingJournalRecordset was not read again. The steps end by deleting E4, which leaves 7 lines with E3 standing last. E3 is dated 3/31, probably the last day of the period, and issued numbers sort before its letter. A voucher registered on that day therefore goes in front of E3, and no save has to append lines at the end.

Appending deserves its own steps because no following line exists there to insert before or to give its date back to. I reach it by continuing the same sequence, since the table already makes all the checks after each save. A separate test would have to repeat that loop. Deleting E3 and then C leaves nothing on 3/31, so a two-row voucher dated 31日 must go after everything. Moving E1 to the same day then puts it behind that voucher, because its number starts with a letter. This also removes lines at the top and adds them at the bottom in one save.

The kept counts follow from the line counts. Deleting E3 takes the list from 7 lines to 6, and deleting C takes it to 5. The register keeps those 5 and makes 7. Moving the two rows of E1 keeps the other 5 and again leaves 7, so the existing final count of 7 still holds. With the present steps the last line belongs to E3; with the new ones the last two belong to E1.

The comparison with a fresh fill already covers text and keys, but it does not say that a voucher really ended up last. I therefore also pin the voucher numbers of the final list: E2, D twice, the new voucher twice, E1 twice. I compare only the numbers, because the row numbers are already compared through the keys. That check needs the new voucher's number, so it is kept in a variable like the others. Only the test changes; the program stays as it is.

@@ -166,7 +166,7 @@
         std::function<void()> save;
         int kept;  // lines of the list before the save that are still its lines after it
     };
-    std::string a, b, c, d;
+    std::string a, b, c, d, e;
     const std::vector<Step> steps = {
         {"register before every line", [&] { a = registerVoucher("05日", "決算A"); }, 5},
         {"register three rows on E2's day, before it", [&] { b = registerVoucher("20日", "決算B", 3); }, 6},
@@ -178,6 +178,12 @@
         {"delete the first voucher", [&] { deleteVoucher(a); }, 11},
         {"delete B, C then showing its date", [&] { deleteVoucher(b); }, 8},
         {"delete the last voucher", [&] { deleteVoucher("E4"); }, 7},
+        // With no voucher left on the 31st, one registered for that day goes
+        // after every line, and E1 moved to that day goes after it in turn.
+        {"delete E3, now the last voucher", [&] { deleteVoucher("E3"); }, 6},
+        {"delete C, the only voucher left on its day", [&] { deleteVoucher(c); }, 5},
+        {"register two rows after every line", [&] { e = registerVoucher("31日", "決算E", 2); }, 5},
+        {"update moving E1 from the first line to the end", [&] { updateVoucher("E1", "31日", "既存E1 移動"); }, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -189,6 +195,13 @@
         expectEmptiedAndEveryVoucherLoads();
     }
     EXPECT_EQ(tab().List2->count(), 7);
+
+    // The vouchers placed at the end stand there, in the order of their numbers.
+    std::vector<std::string> numbers;
+    for (const closing::ClosingLineKey& key : tab().entryLineKeys())
+        numbers.push_back(key.number);
+    const std::vector<std::string> expected = {"E2", d, d, e, e, "E1", "E1"};
+    EXPECT_EQ(numbers, expected);
 }
 
 // Another window of this program, then another program, writes to the file:
